The measurement record tests fix how long a feature record's R is, but not what setFeaturePrecision writes into it. R has two layouts, one precision per value or one square block per feature, and different parts of the program read them, so a wrong offset would give wrong weights without any error. Please cover both layouts: which entries a feature fills, that other entries stay as they were, and that a feature without room in R is refused with R unchanged. Include a lowered feature count, multiple hypotheses and a record that has grown.

Apart from the comparisons in the reset tests, the checks on a feature record's R are about length. For ten features of two elements, the test confirms that R has 40 entries and that they survive setNMeas(5). That is useful, but a length says nothing about which entries belong to which feature. The function that decides this is setFeaturePrecision, and no check looks at what it writes. I want to close that gap in this file, because it already fixes how the other lists of the record are laid out.

The layout matters because R serves two readers. The likelihood models read one precision per value from the start of R, while the Gauss-Newton fusion reads one block per feature, row by row. With two elements per feature, feature 1 starts at entry 2 in the per-value layout and at entry 4 in the block layout. A mix-up of these offsets still lands inside R, so nothing would crash. The filter would simply work with wrong weights.

Comparing only the entries that should change is not enough. A fresh R is all 0.0, and a block has 0.0 off its diagonal, so a setter that forgot to write the zeros would look correct on a new record. I therefore fill R with the 7.0 marker through scribble before each call and compare the whole vector afterwards. A written zero then differs from an untouched entry, and a write that strays into another feature shows up at its position.

This marking and comparing recurs in several tests, so it belongs in a small helper, markedPrecision, which returns R after the call. The refusal check gets a second helper, because it always has two halves: the call must throw zorvek::core::Exception, and R must equal its contents from before. The second half matters because a setter that wrote first and checked afterwards would still throw. I include the header of Exception directly, since the file now names that type itself.

For the per-value layout I use three features of two elements, so R has 12 entries. Setting feature 2 to 3.0 must give 3.0 at entries 4 and 5 and leave 7.0 at the other ten. Today nothing would notice if those values went to entries 8 and 9, where the block of feature 2 starts. With the new check, the comparison of the full vector fails in that case and prints both vectors, so the wrong offset can be read off directly.

For the block layout on the same record, feature 1 must fill entries 4 to 7 with 3, 0, 0, 3, and feature 2 must fill entries 8 to 11 in the same way. I also take a single feature of three elements, where the expected nine entries are 3, 0, 0, 0, 3, 0, 0, 0, 3. In a two by two block the diagonal is just the first and last entry, so a setter that wrote only those two would pass there. The larger block needs the middle one as well.

With one element per feature the two layouts coincide, because a block is then a single entry. Feature 1 of three must give 7, 3, 7 in both cases. This is a cheap check that the step from feature to feature is derived from the element dimension in both layouts. I loop over the two enumerators instead of writing the expectation twice, which also states the equality more clearly than two separate lines would.

The limit depends on the layout, so each layout needs its own refusal. In blocks, feature 3 would end at entry 15 of an R with 12 entries, so it is refused. In the per-value layout the first feature without room is number 6, which would need entries 12 and 13. Per-value features 3 to 5 fit into R although the record counts only three features. I do not pin that acceptance, because it is a side effect of the room for blocks and nobody should build on it.

The record with the lowered count deserves a case of its own. After setNMeas(5) the record reports 5 features, but R still has 40 entries. Feature 9 in blocks ends exactly at entry 39, so it is accepted and must write 3, 0, 0, 3 to entries 36 to 39 while the first 36 stay at 7.0. Feature 10 must be refused. This pins the exact boundary and shows that the refusal follows the room in R and not the reported count.

With multiple hypotheses Z and E become lists per element, and it would be easy to assume that R follows the hypothesis counts as well. It does not: two features of two elements with 3 and 1 hypotheses still have 8 entries in R. Setting feature 1 in blocks must leave the first four at 7.0 and write 3, 0, 0, 3 to the last four. I place this next to the check on H, which already shows another list that stays flat in this mode.

Growing a record should both keep the precisions and make room for the new feature. I take the block record in which feature 3 was just refused, grow it from three to four features, and check that its 12 old entries are unchanged and the 4 new ones are 0.0. Feature 3 is then accepted with 5.0 and fills exactly those new entries. Starting from the refused state ties the refusal to the size of R at the time of the call.

The message text of the exception could be pinned too, but I leave it out. It is meant for a person reading a log, and fixing its wording would make harmless improvements fail a test. Exception also writes its message to std::cerr when it is constructed, so a passing run prints a line for each refusal, which is harmless. The introductory comment of the file describes the groups of tests, so it has to mention the precision tests as well.

@@ -4,13 +4,15 @@
  * follows from the number of measurements, their dimension and the Jacobian size. The reset tests
  * fill a record with marker values, reset it and compare it field by field with a newly built one,
  * before and after growing both again. They also compare row addresses, since a reset followed by
- * a refill at the same sizes must reuse the Jacobian rows.
+ * a refill at the same sizes must reuse the Jacobian rows. The precision tests fix which entries
+ * of R a feature fills in each of the two layouts, and that a feature without room is refused.
  */
 #include "zorvek/core/cvdata/measurement/T_LEVEL.h"
 #include "zorvek/core/cvdata/measurement/T_MEAS_FEAT.h"
 #include "zorvek/core/cvdata/measurement/T_MEAS_LIK.h"
 #include "zorvek/core/cvdata/measurement/T_MEAS_OBJ.h"
 #include "zorvek/core/cvdata/measurement/T_MEAS_PIX.h"
+#include "zorvek/core/util/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
   std::vector<size_t>* mh() { return hypos.empty() ? nullptr : &hypos; }
 };
 
+// Fills R with the marker 7.0, gives feature k the precision p and returns R. Entries that were
+// written, zeros included, then differ from those that were left alone.
+std::vector<double> markedPrecision(T_MEAS_FEAT& m, size_t k, double p, T_MEAS_FEAT::PrecisionLayout layout) {
+  scribble(m.R);
+  m.setFeaturePrecision(k, p, layout);
+  return m.R;
+}
+
+// A refused feature must leave R as it was, so a partial write before the throw fails here too.
+void expectPrecisionRefused(T_MEAS_FEAT& m, size_t k, T_MEAS_FEAT::PrecisionLayout layout) {
+  const std::vector<double> before = m.R;
+  EXPECT_THROW(m.setFeaturePrecision(k, 9.0, layout), zorvek::core::Exception) << "feature " << k;
+  EXPECT_EQ(m.R, before) << "feature " << k;
+}
+
 }  // namespace
 
 TEST(MeasurementRecordTest, LevelAndRequestCodes) {
@@ -178,6 +195,12 @@
   EXPECT_EQ(ten.Z.size(), 20u);
   EXPECT_EQ(ten.R.size(), 40u);
   EXPECT_EQ(ten.Jac[2].size(), 20u);
+  // The room for a precision follows from the size of R and not from the reported count: feature 9
+  // still has its block, the last four entries, while feature 10 has none.
+  const std::vector<double> r = markedPrecision(ten, 9, 3.0, T_MEAS_FEAT::BLOCK_PRECISION);
+  EXPECT_EQ(std::count(r.begin(), r.begin() + 36, 7.0), 36);
+  EXPECT_EQ(std::vector<double>(r.begin() + 36, r.end()), (std::vector<double>{3, 0, 0, 3}));
+  expectPrecisionRefused(ten, 10, T_MEAS_FEAT::BLOCK_PRECISION);
 }
 
 TEST(MeasurementRecordTest, FeatureRecordMultipleHypotheses) {
@@ -196,6 +219,9 @@
     EXPECT_EQ(m.Emh[k].size(), sizes[k]);
   }
   EXPECT_EQ(m.H.size(), 4u);
+  // R ignores the hypothesis counts as well: 2 * 2 * 2 = 8 entries, one 2 x 2 block per feature.
+  EXPECT_EQ(markedPrecision(m, 1, 3.0, T_MEAS_FEAT::BLOCK_PRECISION),
+            (std::vector<double>{7, 7, 7, 7, 3, 0, 0, 3}));
 
   // Back to a single hypothesis.
   m.resizeAll(2, 2, 0, nullptr);
@@ -208,6 +234,45 @@
   std::vector<size_t> wrong{1, 2, 3};
   EXPECT_DEATH(T_MEAS_FEAT(2, 2, 0, &wrong),
                "ERROR: vector of multiple hypothesis sizes has different length from the number of measurements!");
+}
+
+// One entry per value: feature k of a record with two elements per feature has entries 2k and
+// 2k + 1.
+TEST(MeasurementRecordTest, FeaturePrecisionPerValue) {
+  const T_MEAS_FEAT::PrecisionLayout layout = T_MEAS_FEAT::PER_VALUE_PRECISION;
+  T_MEAS_FEAT m(3, 2, 0, nullptr);
+  EXPECT_EQ(markedPrecision(m, 0, 3.0, layout), (std::vector<double>{3, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(markedPrecision(m, 2, 3.0, layout), (std::vector<double>{7, 7, 7, 7, 3, 3, 7, 7, 7, 7, 7, 7}));
+  // R has 12 entries, and feature 6 would need entries 12 and 13.
+  expectPrecisionRefused(m, 6, layout);
+}
+
+// One square block per feature, with the precision on the diagonal and zeros written off it.
+TEST(MeasurementRecordTest, FeaturePrecisionBlocks) {
+  const T_MEAS_FEAT::PrecisionLayout layout = T_MEAS_FEAT::BLOCK_PRECISION;
+  // Three elements give a diagonal with an entry between the first and the last one.
+  T_MEAS_FEAT one(1, 3, 0, nullptr);
+  EXPECT_EQ(markedPrecision(one, 0, 3.0, layout), (std::vector<double>{3, 0, 0, 0, 3, 0, 0, 0, 3}));
+
+  T_MEAS_FEAT m(3, 2, 0, nullptr);
+  EXPECT_EQ(markedPrecision(m, 1, 3.0, layout), (std::vector<double>{7, 7, 7, 7, 3, 0, 0, 3, 7, 7, 7, 7}));
+  EXPECT_EQ(markedPrecision(m, 2, 3.0, layout), (std::vector<double>{7, 7, 7, 7, 7, 7, 7, 7, 3, 0, 0, 3}));
+  expectPrecisionRefused(m, 3, layout);
+
+  // Growing keeps the precisions and makes room for the feature that was refused.
+  m.resizeAll(4, 2, 0, nullptr);
+  EXPECT_EQ(m.R, (std::vector<double>{7, 7, 7, 7, 7, 7, 7, 7, 3, 0, 0, 3, 0, 0, 0, 0}));
+  m.setFeaturePrecision(3, 5.0, layout);
+  EXPECT_EQ(m.R, (std::vector<double>{7, 7, 7, 7, 7, 7, 7, 7, 3, 0, 0, 3, 5, 0, 0, 5}));
+}
+
+// With one element per feature a block is a single entry, so both layouts write the same.
+TEST(MeasurementRecordTest, FeaturePrecisionLayoutsAgreeForOneElement) {
+  T_MEAS_FEAT m(3, 1, 0, nullptr);
+  for (auto layout : {T_MEAS_FEAT::PER_VALUE_PRECISION, T_MEAS_FEAT::BLOCK_PRECISION}) {
+    EXPECT_EQ(markedPrecision(m, 1, 3.0, layout), (std::vector<double>{7, 3, 7}));
+    expectPrecisionRefused(m, 3, layout);
+  }
 }
 
 // A reset record is a new record of those sizes, and growing it again gives what growing a new
